Copying a file can leave a mess when a step fails. CopyFileOrThrow deletes the old target before it knows that the source can be read, and a failed read leaves a partial copy behind. CreateEmptyFile leaves its file in place when setting the rights fails. Temporary files also lose their in-use lock just before the rename, and copies and atomic writes fail where the file system does not support syncing, although SyncPath lets that pass. An unreadable source should leave the old target alone, a failed step should leave no half-made file, and the lock should last until the rename.

The operations that make a new file here are CopyFileOrThrow, CopyFileAtomically, WriteFileAtomically and CreateEmptyFile. Each of them creates a file, performs some steps on it, and has to clean up when a step fails. At present each except CreateEmptyFile, which has none, does its own cleanup by hand, and the cleanups do not agree. I want one owner for a file that is being made, so that the failure path is the same everywhere.

The clearest fault is the order of work in CopyFileOrThrow. It calls QFile::remove(to) first and opens the source afterwards. If `from` is missing or unreadable, the function throws "cannot read", but the old target has already gone. Nothing was copied, so the caller has lost a file for no gain.

The second fault is in the copy loop. A failed write removes the partial copy before it throws, and so does a failed fchmod, fsync or close. A failed read does not: it calls FailAccess directly and leaves `to` as it stands. Take a source of 100000 bytes and the 65536-byte buffer. If the second read fails with EIO, the target holds the first 65536 bytes of the source and looks like an ordinary file.

CopyFileAtomically inherits this. It calls CopyFileOrThrow outside its try block, so when the read fails the partial file stays under the ".tmp" name. The target itself is safe, but the leftover can be as large as the part already copied.

A folder passed as the source shows both faults without special hardware. On Linux, open with O_RDONLY succeeds on a folder, and the first read fails with EISDIR. With the present lines, the old target is removed, an empty file is created in its place, and then the error is thrown. I want the same call to throw the same "cannot read" text and leave the old target with its contents. Opening the source first does not achieve that, because the open succeeds. The first chunk therefore has to be read before the target is touched.

Reading one chunk ahead costs nothing, since those bytes are the first ones written anyway. An empty source gives 0 from that first read, so the target is replaced by an empty file, as it is today. A call where `from` and `to` name the same file also changes: today the removal makes the following open fail, whereas an already open descriptor still reaches the data after the name is removed. One visible consequence is the choice of error when the source is unreadable and the target cannot be replaced either. The caller then hears about the source, not the target.

For the cleanup I could add one more QFile::remove(to) to the read branch. That would mend the loop, but it keeps the pattern that let the branch be forgotten. I prefer a small class, NewFile, that owns the descriptor and the name together. Its destructor unlinks the file unless the operation has declared it finished, so an exception or an early return cleans up by itself. It takes the name only after the creation succeeds, which matters because an O_EXCL refusal must never lead to the removal of somebody else's file.

The same class closes a gap around the lock. RemoveLeftoverFile removes a file of this account that has been unchanged for `quietSeconds`, 10 by default, and on which no one holds an flock. Both atomic operations close their descriptor before the rename, and closing it drops the flock. If the sync of a temporary settings file takes longer than those 10 seconds, its last write is already old enough when the lock goes. A second run sweeping leftovers at that moment can remove the file, and the rename then fails with ENOENT.

The early close has a purpose, though: it is the last chance to hear of a write error, and that must happen before the rename. I keep the check by closing a duplicate of the descriptor. An flock belongs to the open file description, so it survives while another descriptor refers to it, and on Linux each close runs the file system's flush. If no duplicate can be made, for instance at the descriptor limit, I go on without the check, because fsync has already succeeded and a new way to fail would be worse. Once the rename succeeds the real descriptor is closed at once, so the lock does not linger on the target's new name.

There is also a disagreement about fsync. SyncPath treats EINVAL as "this descriptor does not support syncing" and lets it pass. The copy and WriteFileAtomically treat any non-zero result as a failure, so on such a file system every byte can be written correctly and the copy is still removed and reported as "cannot write". I move the rule into SyncDescriptor, which returns 0 for success or EINVAL and the errno otherwise, and both SyncPath and NewFile use it. ENOSPC, EDQUOT and EIO remain errors.

CreateEmptyFile has a small version of the same problem. If fchmod fails after the O_EXCL open, the empty file stays, and a second attempt is refused because the file exists. With NewFile the file goes away when the error is thrown. I do not want this function to start syncing, so setting the rights is a step of its own that does not involve the sync. Both error texts stay.

The steps of NewFile return 0 or an errno instead of throwing. WriteFileAtomically promises its caller an errno, while the copies throw AppError, and a returned number serves both. It also means that the errno is taken directly after the failing call, so the later unlink cannot overwrite it. WriteFileAtomically then becomes a short sequence of write, finish and rename, each returning its own error, and its treatment of the target's mode is untouched.

I considered making CopyFileOrThrow rename into place as well, so that the old target would survive a failed write too. That would need room for both files at once and would make it the same as CopyFileAtomically, which exists for that need. So CopyFileOrThrow still removes the target once the source has proved readable, and a later failure leaves no file under that name. CopyFileAtomically keeps its ".tmp" name, because cleanup elsewhere probably knows it. The shared part of the two copies becomes one helper, and the callers differ only in whether they keep the file or rename it.

Tests should pin down the failures that can be provoked simply. Copying a missing file and copying a folder over an existing target should both throw and leave the target's bytes unchanged. CopyFileAtomically from a folder should leave neither a changed target nor a ".tmp" file. A successful copy with mode 0600 should have exactly those rights, and copying an empty file over a full one should give an empty file. For WriteFileAtomically, a path that is an existing folder makes the rename fail, so the returned errno should be non-zero and no temporary file should remain beside it. The lock window and the EINVAL case depend on timing and on the file system, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * removing a database file and its journal, reading the rights that decide whether a file may be
  * written, and reading a regular file up to a size limit. Each descriptor is owned by an Fd, which
  * closes it. Each errno is turned into an AppError by FailAccess, except in the atomic write,
- * which returns it. The copy and the atomic write take an exclusive flock on the file they write,
- * and HoldFileInUse takes a shared one; LockUnusedLeftover reads either lock as "in use" before a
+ * which returns it. A file being made is owned by a NewFile, which holds an exclusive flock on it
+ * until it is complete and in place, and which removes it again when a step fails. HoldFileInUse
+ * takes a shared flock; LockUnusedLeftover reads either lock as "in use" before a
  * leftover is removed. Every rename syncs the file before it and the folder after it.
  */
 #include "platform/FileOps.h"
@@ -64,6 +65,11 @@
         fd_ = -1;
         return rc;
     }
+    // Takes over `fd` (-1 for none) and closes the descriptor held before.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Hands the descriptor over, no longer closed here.
     int Release() {
         const int fd = fd_;
@@ -77,92 +83,160 @@
     int fd_;
 };
 
+// Syncs an open file or folder to the disk and returns 0 or the errno. An EINVAL from fsync means
+// the descriptor does not support syncing, and it is let pass.
+int SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 // Syncs a file or folder to the disk.
 void SyncPath(const QString& path, bool folder) {
-    // Opened read-only, which works for a folder as well as a file. An EINVAL from fsync means the
-    // descriptor does not support syncing, and it is let pass.
+    // Opened read-only, which works for a folder as well as a file.
     Fd fd(::open(Native(path).constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) FailAccess(QString("cannot open '%1'").arg(path), errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) FailAccess(QString("cannot sync '%1'").arg(path), errno);
+    if (const int error = SyncDescriptor(fd.get())) FailAccess(QString("cannot sync '%1'").arg(path), error);
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A file that is being made. While it is open it holds an exclusive flock, which marks it as being
+// written (RemoveLeftoverFile). The destructor removes it again unless Keep or a successful RenameTo
+// came first, so a step that fails leaves no partial file. Each step returns 0 or the errno of the
+// call that failed.
+class NewFile {
+  public:
+    NewFile() = default;
+    // The unlink comes before fd_ is closed, so the lock is held until the file is gone.
+    ~NewFile() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    // Creates the file `path`, refusing an existing one, with the rights `mode` less the umask.
+    int Create(const QString& path, mode_t mode) {
+        const QByteArray name = Native(path);
+        return Own(name, ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    }
+    // Creates a temporary file beside `target`. For "/d/scores.ini" the template is
+    // "/d/.scores.ini.dc-tmp-XXXXXX", and mkostemp replaces the six X's and creates the file.
+    int CreateBeside(const QFileInfo& target) {
+        QByteArray name = Native(target.absolutePath() + "/." + target.fileName() + kTemporaryInfix + "XXXXXX");
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        return Own(name, fd);
+    }
+    // write may take fewer bytes than it is given, or be cut short by a signal, so it is repeated
+    // until everything is written.
+    int Write(const char* bytes, qsizetype size) {
+        for (qsizetype done = 0; done < size;) {
+            const ssize_t w = ::write(fd_.get(), bytes + done, size - done);
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // Sets exactly `mode`, past the umask.
+    int SetMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+    // Sets the rights and brings the file to the disk.
+    int Finish(mode_t mode) {
+        if (const int error = SetMode(mode)) return error;
+        if (const int error = SyncDescriptor(fd_.get())) return error;
+        // A close is the last chance to hear of a write error. A duplicate is closed for it, because
+        // closing fd_ itself would drop the lock before the file is in place. Without a duplicate
+        // the sync above has to do.
+        Fd duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return duplicate.get() >= 0 && duplicate.Close() != 0 ? errno : 0;
+    }
+    // Puts the file in place under `path`, where it stays.
+    int RenameTo(const QString& path) {
+        if (::rename(name_.constData(), Native(path).constData()) != 0) return errno;
+        Keep();
+        return 0;
+    }
+    // Leaves the file where it is and ends the lock.
+    void Keep() {
+        name_.clear();
+        fd_.Reset(-1);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+  private:
+    // Only a file that was really created is owned: one that O_EXCL refused is never removed.
+    int Own(const QByteArray& name, int fd) {
+        if (fd < 0) return errno;
+        fd_.Reset(fd);
+        name_ = name;
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        return 0;
+    }
+
+    QByteArray name_;  // what the destructor removes; empty for nothing
+    Fd fd_{-1};
+};
 
 void Rename(const QString& from, const QString& to) {
     if (::rename(Native(from).constData(), Native(to).constData()) != 0)
         FailAccess(QString("cannot rename '%1' to '%2'").arg(from, to), errno);
 }
 
-}  // namespace
-
-void CopyFileOrThrow(const QString& from, const QString& to, mode_t mode) {
-    // The old target is removed first because the O_EXCL open below refuses any existing file. A
-    // target that is still there afterwards is reported by name rather than as a failed create.
+// One read, retried when a signal cuts it short: the bytes read, 0 at the end, -1 with errno set.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies `from` to `to`, replacing it, and leaves the finished copy in the hands of `out`: the caller
+// keeps or renames it, and an error removes it.
+void CopyInto(NewFile& out, const QString& from, const QString& to, mode_t mode) {
+    // The first chunk is read before the old target is touched, so a source that cannot be read
+    // leaves the target as it was. A folder, for one, can be opened but not read.
+    const Fd in(::open(Native(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) FailAccess(QString("cannot read '%1'").arg(from), errno);
+    char buffer[1 << 16];
+    ssize_t n = ReadChunk(in.get(), buffer, sizeof buffer);
+    if (n < 0) FailAccess(QString("cannot read '%1'").arg(from), errno);
+    // The old target is removed because Create refuses any existing file. A target that is still
+    // there afterwards is reported by name rather than as a failed create.
     QFile::remove(to);
     if (QFileInfo::exists(to))
         throw AppError(kErrFileAccess, QString("Path/File access error: '%1' cannot be replaced.").arg(to));
-    Fd in(::open(Native(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) FailAccess(QString("cannot read '%1'").arg(from), errno);
     // Created with its final rights: a copy of the data is never readable by others, not even briefly.
-    Fd out(::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (out.get() < 0) FailAccess(QString("cannot create '%1'").arg(to), errno);
-    ::flock(out.get(), LOCK_EX | LOCK_NB);  // marks the copy as being written (RemoveLeftoverFile)
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailAccess(QString("cannot read '%1'").arg(from), errno);
-        if (n == 0) break;
-        // write may take fewer bytes than it is given, so it is repeated until the whole chunk is
-        // written.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                // errno is saved before QFile::remove, which may change it.
-                const int error = errno;
-                QFile::remove(to);
-                FailAccess(QString("cannot write '%1'").arg(to), error);
-            }
-            done += w;
-        }
-    }
-    // fchmod sets exactly `mode`, because the open above gives the mode less the umask. The file
-    // is synced before it is closed, and a failed close is reported as well. On any failure the
-    // partial copy is removed.
-    if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || out.Close() != 0) {
-        const int error = errno;
-        QFile::remove(to);
-        FailAccess(QString("cannot write '%1'").arg(to), error);
-    }
+    if (const int error = out.Create(to, mode)) FailAccess(QString("cannot create '%1'").arg(to), error);
+    while (n > 0) {
+        if (const int error = out.Write(buffer, n)) FailAccess(QString("cannot write '%1'").arg(to), error);
+        n = ReadChunk(in.get(), buffer, sizeof buffer);
+    }
+    if (n < 0) FailAccess(QString("cannot read '%1'").arg(from), errno);
+    if (const int error = out.Finish(mode)) FailAccess(QString("cannot write '%1'").arg(to), error);
+}
+
+}  // namespace
+
+void CopyFileOrThrow(const QString& from, const QString& to, mode_t mode) {
+    NewFile out;
+    CopyInto(out, from, to, mode);
+    out.Keep();
 }
 
 void CopyFileAtomically(const QString& from, const QString& to, mode_t mode) {
-    // The part file sits beside the target, so the rename stays in one folder. If the rename or
-    // the folder sync throws, the part file is removed, which does nothing once the rename has
-    // already taken it.
+    // The part file sits beside the target, so the rename stays in one folder. It stays locked until
+    // the rename has taken it, and `out` removes it when the copy or the rename fails.
     const QString part = to + ".tmp";
-    CopyFileOrThrow(from, part, mode);
-    try {
-        Rename(part, to);
-        SyncPath(FolderOf(to), true);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    NewFile out;
+    CopyInto(out, from, part, mode);
+    if (const int error = out.RenameTo(to))
+        FailAccess(QString("cannot rename '%1' to '%2'").arg(part, to), error);
+    SyncPath(FolderOf(to), true);
 }
 
 void ThrowFileError(const QString& what, int error) { FailAccess(what, error); }
 
-// For "/d/scores.ini" the template is "/d/.scores.ini.dc-tmp-XXXXXX", and mkostemp replaces the
-// six X's and creates the file. Errors are returned here, not thrown.
+// Errors are returned here, not thrown. `out` removes the temporary file on each early return.
 int WriteFileAtomically(const QString& path, const QByteArray& bytes, mode_t newFileMode) {
     const QFileInfo target(path);
-    QByteArray temp = Native(target.absolutePath() + "/." + target.fileName() + kTemporaryInfix + "XXXXXX");
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) return errno;
-    ::flock(out.get(), LOCK_EX | LOCK_NB);  // marks the file as being written (RemoveLeftoverFile)
+    NewFile out;
+    if (const int error = out.CreateBeside(target)) return error;
     // An existing target keeps its mode. For a new one the umask is read by setting it and
     // restoring it: newFileMode 0666 with umask 022 gives 0644.
     mode_t mode = FileMode(path);
@@ -171,24 +245,10 @@
         ::umask(mode);
         mode = newFileMode & ~mode;
     }
-    int error = 0;
-    // The loop ends at the first error that is not EINTR.
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t w = ::write(out.get(), bytes.constData() + done, bytes.size() - done);
-        if (w >= 0)
-            done += w;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    // The chain stops at its first failing call, and errno is that call's. The data reaches the
-    // disk before the rename makes it visible under the name.
-    if (error == 0 && (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || out.Close() != 0 ||
-                       ::rename(temp.constData(), Native(path).constData()) != 0))
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.constData());
-        return error;
-    }
+    // The data reaches the disk before the rename makes it visible under the name.
+    if (const int error = out.Write(bytes.constData(), bytes.size())) return error;
+    if (const int error = out.Finish(mode)) return error;
+    if (const int error = out.RenameTo(path)) return error;
     // The folder is synced to make the rename last. Its failure is not reported, because the file
     // has already been replaced.
     Fd folder(::open(Native(target.absolutePath()).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
@@ -244,10 +304,13 @@
 }
 
 void CreateEmptyFile(const QString& path, mode_t mode) {
-    // O_EXCL refuses an existing file, and fchmod then sets `mode` past the umask.
-    Fd fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) FailAccess(QString("cannot create '%1'").arg(path), errno);
-    if (::fchmod(fd.get(), mode) != 0) FailAccess(QString("cannot set the rights of '%1'").arg(path), errno);
+    // Create refuses an existing file, and SetMode then sets `mode` past the umask. When that fails
+    // the file is removed, so that a second attempt is not refused because of it.
+    NewFile file;
+    if (const int error = file.Create(path, mode)) FailAccess(QString("cannot create '%1'").arg(path), error);
+    if (const int error = file.SetMode(mode))
+        FailAccess(QString("cannot set the rights of '%1'").arg(path), error);
+    file.Keep();
 }
 
 mode_t FileMode(const QString& path) {
